When ticked articles are copied into another board, the copies lose their place in relation to each other. Every reply becomes a separate article at the top level, each copy keeps the thread number of the board it came from, and the copies are stored in the order of the request rather than in a board file's order. Copies should appear in the order of the source page. A copied reply should stay under the nearest copied article it answers, or begin its own thread. Copied threads should get new numbers above the destination's highest. An article ticked twice should be copied once.

CopyArticle does everything for one article in isolation. It takes the source record, sets index2 and index3 to 0, gives it a new dbsector, copies the body and head, writes the list file and pushes the record onto the caller's vector. ProcessNoteCopy calls it once per ticked number and appends that vector to the target's boardindex. No step looks at how two ticked articles relate to each other.

Three things go wrong because of this. A ticked reply loses its depth even when the article it answers is copied along with it, so a discussion arrives as loose top-level articles. The field index1, which is the thread number, is not touched, so a copy enters the destination under a number that counts threads of another board and may already be in use there. The order of the copies is whatever order CheckedNumbers gives.

The order matters because a board file keeps its newest thread last and a reply just before the article it answers, while a page lists the newest article first. If the ticks arrive in page order, as they probably do from a form, appending them directly stores the newest copy first and the oldest last. The destination's list then shows them upside down.

Take a page with thread 12, made of article 700 and its depth 1 reply 705, followed by thread 11, which is article 690. All three are ticked in that order, and the destination's highest thread number is 40. Today the appended records are the copies of 700, 705 and 690 with thread numbers 12, 12 and 11, all at depth 0, and the copy of 690 ends up on top of the list. The records should instead be the copy of 690 as thread 41, then the copy of 705 as thread 42 at depth 1, then the copy of 700 as thread 42 at depth 0.

A record's place depends on which other articles were really copied, so I separate copying files from making records. CopyArticle keeps the file work and returns the mail index of the copy, or kNotCopied. ProcessNoteCopy collects one such value for each row of the page. PlaceCopies then turns the page and those values into finished records without touching the disk, which keeps the threading rules in one place.

Finding the parent of a reply takes a walk over all the rows, not just the ticked ones. On a page, an article comes before its replies, and index3 gives the depth, so a stack of the copied articles above the current row is enough. Each row first removes the stack entries whose depth on the page is equal to or greater than its own. A change of index1 clears the stack, so nothing is attached across threads.

Rows that were not ticked have to take part in that removal. Suppose an unticked root has two depth 1 replies, A and B, where A is ticked and B is not, and a ticked depth 2 reply C answers B. If only ticked rows were examined, C would land under A, which it never answered. With the full walk, B removes A from the stack, C finds nothing above it, and both A and C begin threads of their own.

A copied reply gets the depth of its copied parent plus one, not its depth on the page. When the article between a root and a depth 2 reply is left out, the reply therefore moves to depth 1 with no gap in the indentation. A reply that begins a thread gets 0 in both index2 and index3, as every copy does today. A reply that stays a reply keeps its index2. That can leave gaps in the sequence, much as removing a reply probably does, so I see no reason to invent new values.

Numbering comes last. Once the records are reversed into file order, the depth 0 article closes its thread, so a single counter that advances after each depth 0 record numbers all of them. I start it above the highest index1 in the destination rather than above the last record's number. Earlier copies may have left foreign numbers there, and the last record is then not necessarily the highest. An empty destination starts at 1.

The list files need care. They hold the same record as the index and serve to rebuild a lost index, so they must carry the final thread number and depth. They can therefore only be written after placement, while a failed list file today means that the article is passed over. I want to keep that rule. RecordCopies writes the files, and if one fails it logs and removes that copy, marks its row as not copied and places the remaining articles again.

Placing them again is necessary because the dropped article may have been the parent of others or the root of a thread, which changes both depths and numbers. The loop ends because each further round has one copy fewer. Rewriting the list files that already succeeded is harmless, since WriteBoardListFile replaces its target. Treating one failed list file as a failure of the whole request would be simpler, but it would turn a skipped article into an error page.

AppendBoardThreads already assigns thread numbers and looks tempting, but it adds every record as a new thread, which is exactly the flattening I want to remove. Calling Insert for each copy would stamp the current time as the date and take the record apart into arguments. The existing path of one insert into boardindex followed by Save keeps dates, read counts and passwords as they are, and its rollback still removes exactly the records in made.

Copying into the same board goes through the same code. The page is a copy of bo_list taken beforehand, and LastThread reads the target before anything is appended, so the source rows stay intact. Collecting the ticks in a set has one effect a caller can notice: a number sent twice now gives one copy, where the nested loops gave two. The return values, the error pages and the log texts do not change.

A test should pin the three-article example down to index1, index3 and the order of the appended records, and check that each list file equals its index record. It should also cover the case with the unticked B, a depth 2 reply whose direct parent is left out while the root is copied, an empty destination, and a repeated tick. A body that cannot be copied is worth a case as well, because its ticked replies must then move to the nearest copied article above it.

@@ -1,5 +1,6 @@
 // NoteCopy: the checked articles of the open board's first page copied into another board that
-// the requester runs too, with their attachments' parse caches and comments. The destination's
+// the requester runs too, with their attachments' parse caches and comments. The copies keep the
+// order of the page and, among themselves, their threads (see PlaceCopies). The destination's
 // index is loaded, appended to and saved whole under its board lock (the open board's own lock
 // when it is the same board); copies that cannot be saved are removed again.
 //
@@ -10,8 +11,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -33,6 +36,8 @@
 namespace {
 
 constexpr int kIndexTries = 64;
+// In the list of a page's copies (one mail index per row): the row has no copy.
+constexpr int32_t kNotCopied = -1;
 
 struct Paths {
   std::string body, head;
@@ -48,6 +53,16 @@
   p->body = b;
   p->head = h;
   return true;
+}
+
+// The highest thread number of a loaded board, 0 without records. Not simply the last record's:
+// a board may hold copies that kept the number of the board they came from.
+int32_t LastThread(const BOARDLIST &b) {
+  int32_t last = 0;
+  for (const BOARDINDEX &r : b.boardindex) {
+    last = std::max(last, r.index1);
+  }
+  return last;
 }
 
 // A fresh mail index unused in the destination board, or -1.
@@ -115,31 +130,94 @@
   (void)realremoveidx(n);
 }
 
-// One article copied into dst: 1 with its new record appended, 0 passed over.
-int CopyArticle(CGI *c, const BOARDINDEX &r, const char *dst, std::vector<BOARDINDEX> *records) {
+// Logs that `article` of the open board is passed over and removes its copy n from dst.
+void PassOver(CGI *c, int32_t article, const char *dst, int32_t n) {
+  WriteLog(LOGFNe, 0, "U(%s): Board article not copied. (board:%s fn:%d to:%s)\n", c->ipstr != nullptr ? c->ipstr : "",
+           c->bl->activefn, article, dst);
+  RemoveCopy(dst, n);
+}
+
+// The files of one article copied into dst, all but its list file, which needs the copy's place:
+// the mail index of the copy, or kNotCopied when the article is passed over.
+int32_t CopyArticle(CGI *c, int32_t article, const char *dst) {
   Paths from;
   Paths to;
   long unused = 0;
-  const int32_t n = ArticlePaths(c->bl->activefn, r.dbsector, 0, &from, &unused) ? FreshIndex(dst, &to) : -1;
+  const int32_t n = ArticlePaths(c->bl->activefn, article, 0, &from, &unused) ? FreshIndex(dst, &to) : -1;
   if (n < 0) {
-    return 0;
-  }
-  BOARDINDEX copy = r;
-  copy.index2 = 0;
-  copy.index3 = 0;
-  copy.dbsector = n;
+    return kNotCopied;
+  }
   // An article without a head file (one put in place by hand) is copied without one.
   const bool head = access(from.head.c_str(), F_OK) == 0;
   if (!CopyDurableFile(from.body.c_str(), to.body.c_str()) ||
-      (head && !CopyDurableFile(from.head.c_str(), to.head.c_str())) || !WriteBoardListFile(dst, copy)) {
-    WriteLog(LOGFNe, 0, "U(%s): Board article not copied. (board:%s fn:%d to:%s)\n", c->ipstr != nullptr ? c->ipstr : "",
-             c->bl->activefn, r.dbsector, dst);
-    RemoveCopy(dst, n);
-    return 0;
-  }
-  CopySideFiles(c->bl->activefn, r.dbsector, dst, n);
-  records->push_back(copy);
-  return 1;
+      (head && !CopyDurableFile(from.head.c_str(), to.head.c_str()))) {
+    PassOver(c, article, dst, n);
+    return kNotCopied;
+  }
+  CopySideFiles(c->bl->activefn, article, dst, n);
+  return n;
+}
+
+// The records of the copied rows in the order of a board file, which is the page read from its
+// end. A reply goes under the nearest copied article that it answers, directly or through others,
+// one level deeper; without one it begins a thread. Threads are numbered from last + 1 in file
+// order.
+std::vector<BOARDINDEX> PlaceCopies(const RVLIST &page, const std::vector<int32_t> &copies, int32_t last) {
+  struct Above {
+    int32_t from;  // reply depth on the page
+    int32_t to;    // reply depth of the copy
+  };
+  std::vector<Above> above;  // the copied articles that the current row answers, nearest last
+  std::vector<BOARDINDEX> records;
+  for (size_t i = 0; i < copies.size(); ++i) {
+    const BOARDINDEX &row = page.data[i];
+    if (i > 0 && row.index1 != page.data[i - 1].index1) {
+      above.clear();
+    }
+    // Rows without a copy end the branches before them too.
+    while (!above.empty() && above.back().from >= row.index3) {
+      above.pop_back();
+    }
+    if (copies[i] == kNotCopied) {
+      continue;
+    }
+    BOARDINDEX copy = row;
+    copy.dbsector = copies[i];
+    if (above.empty()) {
+      copy.index2 = 0;
+      copy.index3 = 0;
+    } else {
+      copy.index3 = static_cast<int8_t>(above.back().to + 1);
+    }
+    above.push_back({row.index3, copy.index3});
+    records.push_back(copy);
+  }
+  std::reverse(records.begin(), records.end());
+  int32_t number = last + 1;
+  for (BOARDINDEX &r : records) {
+    r.index1 = number;
+    if (r.index3 == 0) {
+      ++number;  // a thread's first article is its last record
+    }
+  }
+  return records;
+}
+
+// The placed records of the copies, each with its list file written. An article whose list file
+// cannot be written is passed over and the others are placed again without it.
+std::vector<BOARDINDEX> RecordCopies(CGI *c, const RVLIST &page, const char *dst, int32_t last,
+                                     std::vector<int32_t> copies) {
+  for (;;) {
+    std::vector<BOARDINDEX> records = PlaceCopies(page, copies, last);
+    const auto bad = std::find_if(records.begin(), records.end(),
+                                  [dst](const BOARDINDEX &r) { return !WriteBoardListFile(dst, r); });
+    if (bad == records.end()) {
+      return records;
+    }
+    const auto row = std::find(copies.begin(), copies.end(), bad->dbsector);
+    PassOver(c, page.data[row - copies.begin()].dbsector, dst, *row);
+    *row = kNotCopied;
+  }
 }
 
 }  // namespace
@@ -173,14 +251,16 @@
   (void)NoteIndexList(board, 0, 0, &bo_list);
   const RVLIST page = bo_list;
   bo_list.maxpage = 0;
-  std::vector<BOARDINDEX> made;
+  std::set<int32_t> checked;
   for (const int32_t index : CheckedNumbers(this, "Check")) {
-    for (int32_t i = 0; i < page.datanum; ++i) {
-      if (page.data[i].dbsector == index) {
-        (void)CopyArticle(this, page.data[i], target->activefn, &made);
-      }
-    }
-  }
+    checked.insert(index);
+  }
+  std::vector<int32_t> copies;
+  for (int32_t i = 0; i < page.datanum; ++i) {
+    const int32_t article = page.data[i].dbsector;
+    copies.push_back(checked.count(article) != 0 ? CopyArticle(this, article, target->activefn) : kNotCopied);
+  }
+  const std::vector<BOARDINDEX> made = RecordCopies(this, page, target->activefn, LastThread(*target), copies);
   int ok = 1;
   if (!made.empty()) {
     target->boardindex.insert(target->boardindex.end(), made.begin(), made.end());
